Make tamsel-service refuse option values it cannot honour. Today some command-line mistakes start the service with something other than what was typed. `--port 8080x` is read as 8080, and a negative or oversized port is accepted. A seed beyond 32 bits is silently cut down, `--data --log` takes `--log` as the directory, and `--tls-port` without a certificate is dropped without a word.

Each of these should end with status 2 and a message naming the option and what it accepts or lacks. The help text should state the limits. Plain decimal values within range, including port 0, must keep working.

The number options go through `std::stoi` and `std::stoul`, and both functions are lenient. They skip leading spaces, accept a sign, stop at the first character that is not a digit, and report success as long as there was at least one digit and the number fits the result type. The optional position argument that would reveal leftover text is not passed, so nothing notices when only part of a value was used. The result goes straight into `cfg.port`, `cfg.tlsPort` or `cfg.seed` without a range check.

For `--port 8080x`, the present code stores 8080 and carries on. For `--port 70000` it stores 70000, which is no TCP port, and whatever happens next depends on the server code that binds it. The seed has a problem of its own, because the `unsigned long` is cast to `uint32_t`. Where `unsigned long` has 64 bits, `--seed 4294967297` becomes seed 1, and `--seed -1` wraps round to 4294967295. A seed exists to make draws repeatable, so quietly running with another one defeats its purpose.

Even when the conversion does fail, the message is poor. `--port abc` throws from inside `std::stoi`, and the exception text is the standard library's own. It typically mentions `stoi` and says nothing about `--port` or the value. The other checks in this block all name the option, so the number options should do so too.

Two further mistakes belong to the same family. The `value` lambda only checks that another argument exists, so `--data --log` makes `--log` the data directory and leaves logging off. And `--tls-port 8443` without `--cert` and `--key` is stored but has no effect, since the configuration uses that port only with a certificate and key. The usage text already nests `--tls-port` inside the `--cert`/`--key` group, but nothing enforces it.

For the numbers I want one helper, `numberValue`, that takes the option name, the text and the largest allowed value. I could keep `std::stoi` and pass the position argument, but I would still have to deal with signs, leading spaces and two different result types. `std::from_chars` into a `uint32_t` is a closer fit: it skips no spaces, accepts no sign for an unsigned target, and reports a value that does not fit instead of wrapping. The helper then requires that parsing stopped at the end of the text and that the number is at most the given limit. A thin `portValue` fixes the limit at 65535 and converts to the `int` that the configuration holds.

With that, `--port 8080` still gives 8080, and `--port 0` still gives 0, which the configuration takes as a request for a free port. `--port 8080x` now throws `--port takes a whole number from 0 to 65535, not "8080x"`, and `--port 70000` gets the same wording with its own value. `--seed 4294967295` remains valid, while `--seed 4294967297` is refused because it does not fit in 32 bits. An empty value is refused as well, since `std::from_chars` finds no digits in it.

This is slightly stricter than before for harmless spellings: `+8080` and a value with a leading space were accepted and no longer are. I think that is right for a command-line tool, because the rule becomes plain decimal digits and nothing else. Leading zeros still pass, so `0080` is still 80.

In the `value` lambda, an argument that starts with `--` now counts as the next option, so the one before it "needs a value". I test for two dashes and not one, because a single `-` is a legitimate argument for `--userkey-sep`. A value such as `-1` also still reaches the number check, which gives the more useful message. The cost is that a path whose name really begins with two dashes has to be written as `./--name`, which is the usual way round that.

For the TLS port I need to know whether the option was given, not just its value. Comparing `cfg.tlsPort` with 0 would miss an explicit `--tls-port 0`, so a local flag `tlsPortGiven` records it. The check runs after the option loop, because `--tls-port` may come before `--cert` on the command line. It follows the check that `--cert` and `--key` go together, so someone who gave only one of the two hears about that first. A script that always passes `--tls-port`, with or without a certificate, will now be stopped; this is the intended change, but it is the one most likely to surprise somebody.

All the new failures throw `std::invalid_argument` inside the existing `try`, so they are printed with the program's prefix and followed by the usage text, and they end with the status 2 that the comment above `main` gives for a bad option or setting. That comment stays true. The usage text gains the port range, the meaning of port 0, the seed range and the certificate requirement. The file also uses `std::string` and `std::invalid_argument` without including their headers, so I include those along with the ones the helper needs.

A test should run the program and check the exit status and stderr. The refusals worth pinning down are `8080x`, `-1`, `65536` and an empty string for `--port`, `4294967296` for `--seed`, `--data --log`, and `--tls-port 0` without a certificate. On the accepting side, port 0 and the seed 4294967295 should still start the service, and so should `--userkey-sep -`. Placing `--tls-port` before `--cert` and `--key` with a valid pair would confirm that the order of options does not matter.

@@ -1,9 +1,15 @@
 // tamsel-service: the local stand-in of the app's web service. See tools/service/README.md.
 #include <signal.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "Service.h"
 
@@ -14,7 +20,28 @@
 void usage() {
   std::cerr << "usage: tamsel-service [--port N] [--cert FILE --key FILE [--tls-port N]] [--data DIR]\n"
                "                      [--content DIR] [--control] [--log] [--seed N]\n"
-               "                      [--app-version V] [--userkey-sep C] [--hex-case lower|upper]\n";
+               "                      [--app-version V] [--userkey-sep C] [--hex-case lower|upper]\n"
+               "A port is 0 to 65535, and 0 picks a free one. --seed is 0 to 4294967295.\n"
+               "--tls-port needs --cert and --key.\n";
+}
+
+// Reads the value of a number option: decimal digits and nothing else, at most `max`. Throws on
+// any other text, so that "80x", "-1" or a number too large is never turned into another number.
+uint32_t numberValue(const std::string& option, const std::string& text, uint32_t max) {
+  uint32_t n = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars skips no spaces, takes no sign for an unsigned type and reports a number that does
+  // not fit. It stops at the first other character, hence the comparison with `end`.
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n > max)
+    throw std::invalid_argument(option + " takes a whole number from 0 to " + std::to_string(max) + ", not \"" +
+                                text + "\"");
+  return n;
+}
+
+// The same for a TCP port; 0 stands for a free port.
+int portValue(const std::string& option, const std::string& text) {
+  return static_cast<int>(numberValue(option, text, 65535));
 }
 
 }  // namespace
@@ -30,20 +57,26 @@
   // Kept as text until the options are read, so a bad value from either source meets the same
   // check.
   std::string hexCase = std::getenv("TAMSEL_SERVICE_HEX_CASE") ? std::getenv("TAMSEL_SERVICE_HEX_CASE") : "lower";
+  // Kept apart from cfg.tlsPort, where 0 is both the default and a value that can be asked for.
+  bool tlsPortGiven = false;
   try {
     for (int i = 1; i < argc; ++i) {
       const std::string a = argv[i];
       // Moves i onto the value it returns, so the loop's own ++i lands on the next option: with
       // "--port 8080 --log", i goes from 1 to 2 here, then to 3.
       const auto value = [&]() -> std::string {
-        if (i + 1 >= argc) throw std::invalid_argument(a + " needs a value");
+        // An argument that starts with "--" is the next option, not a value: "--data --log" must
+        // not make "--log" the data directory. A single "-" is a value (--userkey-sep takes it).
+        if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0)
+          throw std::invalid_argument(a + " needs a value");
         return argv[++i];
       };
       if (a == "--port")
-        cfg.port = std::stoi(value());
-      else if (a == "--tls-port")
-        cfg.tlsPort = std::stoi(value());
-      else if (a == "--cert")
+        cfg.port = portValue(a, value());
+      else if (a == "--tls-port") {
+        cfg.tlsPort = portValue(a, value());
+        tlsPortGiven = true;
+      } else if (a == "--cert")
         cfg.certFile = value();
       else if (a == "--key")
         cfg.keyFile = value();
@@ -56,7 +89,7 @@
       else if (a == "--log")
         cfg.log = true;
       else if (a == "--seed")
-        cfg.seed = static_cast<uint32_t>(std::stoul(value()));
+        cfg.seed = numberValue(a, value(), std::numeric_limits<uint32_t>::max());
       else if (a == "--app-version")
         cfg.settings.appVersion = value();
       else if (a == "--userkey-sep")
@@ -77,6 +110,8 @@
     if (cfg.settings.userKeySeparator.size() != 1)
       throw std::invalid_argument("--userkey-sep takes exactly one character");
     if (cfg.certFile.empty() != cfg.keyFile.empty()) throw std::invalid_argument("--cert and --key go together");
+    // Without a certificate there is no HTTPS, and the port asked for would never be opened.
+    if (tlsPortGiven && cfg.certFile.empty()) throw std::invalid_argument("--tls-port needs --cert and --key");
   } catch (const std::exception& e) {
     std::cerr << "tamsel-service: " << e.what() << "\n";
     usage();
